Three checks in the sound device tests rest on fixed sleeps. Two of them wait half a second for a device count and then conclude that no further answer came. If a count takes longer than that, they pass without having tested anything. The early-stop test sleeps 400 ms and then expects some sound, so it fails when the microphone's first block arrives later. These checks should follow what the device has actually done. A stopped recording should also be shown to keep everything it held just before the stop.

The tests involved are the one that asks for device counts in the background and the one that stops a recording early. Each uses a fixed `QTest::qWait` where it really depends on an event: a count coming in, or the first sound arriving. When the event is later than the sleep, the count checks pass without proving anything, and the recording check fails although the device is working.

The count checks are the more serious case because their failure is silent. After the second request, the test sleeps 500 ms and expects `answers` to still be 2. After `gone.reset()`, it sleeps 500 ms again and expects `answers` to equal `before`. Both checks look for an answer that must not come, so they mean something only if the count has finished while events were still being processed. Nothing in the present lines establishes that.

Suppose a count takes 700 ms on a loaded machine, and suppose `checkDevicesLater` wrongly delivered an answer to a destroyed screen. Today the sleep ends at 500 ms, `answers` still equals `before`, and the check passes although the fault exists. With the new lines, the test first waits for a complete count that starts after the one in question, which takes about 700 ms here, and then for another 500 ms. The stray answer would very probably arrive in that time and make the comparison fail.

I cannot simply wait for the fresh count itself. `countDevicesLater` calls back a second time only when the new counts differ from the known ones, so an unchanged result gives no signal. A destroyed screen gives no signal either, by design. I therefore use a separate `PulseWaveDevice` as a witness. It has no known counts when it is made, so it has to answer at least once, and its count starts after the one being waited for. Its answer shows how long a count takes on this machine at that moment.

The witness does not strictly prove the order in which the two counts end. They belong to different devices and probably run on different worker threads, so the earlier one could finish slightly after the later one. For that reason I keep the 500 ms as slack after the witness has answered, instead of replacing it. The total wait is then never shorter than today's, so neither check becomes weaker. Simply raising the sleep to two or three seconds would slow every run and would still be a guess.

`waitOutACount` returns false when the witness hears nothing within 5000 ms, and both callers wrap it in `QVERIFY`. If counts do not arrive at all, the absence of an answer proves nothing, and the test should say so. The flag that the callback sets is held in a `shared_ptr`, because a late callback might otherwise write to a local variable of a function that has already returned. `<memory>` is probably included already, since the test uses `std::unique_ptr`, but that should be confirmed.

The early-stop test has the opposite problem. It starts a recording with a limit of 96000 bytes, sleeps 400 ms, stops, and requires `got > 0`. The worker can only store sound that the server has delivered, and a sound server may well deliver it in large blocks. If the first block arrives after 600 ms, `got` is 0 and the check fails with the message "0". With the new lines, the test waits up to 5000 ms for `device.recording().size()` to become positive, so the same run reaches the stop with sound already recorded. When the sound arrives quickly, the stop also comes earlier than it does now.

Reading `recording()` while the worker is still running is safe as far as I know: the interface describes it as the PCM recorded so far, and the device keeps a lock beside those bytes. I read the size once into `heard` and then check `isRecording()`, so that the stop really does interrupt a recording in progress. One block large enough to fill all 96000 bytes would fail there, but the existing upper bound on `got` would reject that run as well.

With `heard` available, the claim that a stop keeps what was taken can be tested properly. Today `got > 0` would accept a stop that threw away most of the sound. If `heard` is 8820 and the stop left only 2 bytes, the present bounds would pass, whereas `got >= heard` fails and prints both numbers. The comparison cannot be an equality, because another block may arrive between reading the size and stopping.

The existing bounds on `got` stay as they are, and so does the check for an odd size. The comment that estimates 17640 bytes for 400 ms has to go, because the stop no longer happens at a fixed time. Only the tests change, so the device and the rest of the program behave as before. It would be worth running these tests under heavy load, since that is where the sleeps are least reliable.

@@ -14,6 +14,22 @@
 
 #include <cmath>
 #include <memory>
+
+/// Lets events run until a count of the devices that starts now has come in, and then for half a
+/// second more. A count asked for earlier has then had longer than a whole count takes on this
+/// machine. False when the count does not come in: a missing answer proves nothing then.
+static bool waitOutACount() {
+    // A device of its own knows no counts yet, so it has to answer even if nothing has changed.
+    PulseWaveDevice witness;
+    // Shared with the callback, which may still be on its way when the wait gives up.
+    const auto counted = std::make_shared<bool>(false);
+    witness.countDevicesLater([counted](DeviceCounts) { *counted = true; });
+    if (!QTest::qWaitFor([counted] { return *counted; }, 5000))
+        return false;
+    // The earlier count may have run beside this one and end a little after it.
+    QTest::qWait(500);
+    return true;
+}
 
 /// Records and counts devices through a real sound server, from the command strings down.
 class TestPulseWaveDevice : public QObject {
@@ -75,9 +91,10 @@
         // No events are processed between the call and this line, so the second answer must have
         // been given inside checkDevicesLater() itself.
         QCOMPARE(answers, 2);
-        // Leaves time for a fresh count to come in. The devices have not changed, so it must not
-        // produce a third answer.
-        QTest::qWait(500);
+        // Leaves time for the fresh count to come in, however long a count takes here. The devices
+        // have not changed, so it must not produce a third answer. The device gives no sign of an
+        // unchanged count, which is why another device's count is waited for.
+        QVERIFY(waitOutACount());
         QCOMPARE(answers, 2);
         // A screen that has gone before the answer hears nothing.
         PulseWaveDevice other;
@@ -91,7 +108,9 @@
         // The screen goes before the event loop runs again, so an answer still on its way finds
         // its receiver gone.
         gone.reset();
-        QTest::qWait(500);
+        // A fixed sleep could end before the count does, and the comparison below would then hold
+        // even if the answer were delivered to the destroyed screen afterwards.
+        QVERIFY(waitOutACount());
         QCOMPARE(answers, before);
     }
 
@@ -237,7 +256,12 @@
         SKIP_WITHOUT_SOUND_SERVER();
         PulseWaveDevice device;
         QVERIFY(device.startRecording(WaveFormat{16, 22050, 1}, 96000)); // over two seconds
-        QTest::qWait(400);
+        // The sound comes in blocks, and the first may take a while, so the stop waits for sound
+        // and not for a fixed time.
+        QTRY_VERIFY_WITH_TIMEOUT(device.recording().size() > 0, 5000);
+        const qsizetype heard = device.recording().size();
+        // Still short of its limit, so it is the stop below that ends the recording.
+        QVERIFY(device.isRecording());
         QElapsedTimer clock;
         clock.start();
         device.stopRecording();
@@ -245,8 +269,10 @@
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!device.isRecording());
         const qsizetype got = device.recording().size();
-        // What was recorded before the stop is kept, and it is less than the limit. At full speed
-        // 400 ms would be about 22050 * 2 * 0.4 = 17640 bytes.
+        // What was recorded before the stop is kept. Another block may have come in between the
+        // reading of heard and the stop, so the size may be larger but never smaller.
+        QVERIFY2(got >= heard, qPrintable(QString("%1 kept of %2").arg(got).arg(heard)));
+        // The recording ended early, so it is less than the limit.
         QVERIFY2(got > 0 && got < 96000, qPrintable(QString::number(got)));
         // A 16-bit mono frame takes two bytes, so an odd size would mean that the stop had split a
         // sample.
